The hero map-box test says that walls one pixel beyond each side of the box are not touched, but its near-miss check uses one left wall that even the 48-pixel box clears. The test should check a close miss on all four sides, so that an oversized map box fails there.

The comment at the top of `HeroMapBoxIsAQuarterOfItsSpriteAroundTheCentre` promises walls one pixel beyond each side of the map box (88, 188, 24, 24). The closing check does something weaker. It puts a wall in `grid[3][0]`, which ends at x 64, while the map box starts at 88, so the gap is 24 pixels and only on the left. The line's own comment admits that the 48 box is clear of that wall too. That check therefore cannot tell a 24-pixel map box from a 48-pixel one, although the size is what the test name is about.

The hero cannot stay at (100.7, 200.2) for the close misses, because the map box starts at y 188 there and already reaches into row 2, which ends at 192. I therefore reduce the opening comment to what holds at that position and keep the existing left-wall check as it is. After it, I enclose cell (3, 1), which spans 64..128 by 192..256, with walls and place the hero near one side at a time. Four separate positions are clearer than two diagonal ones, since a failure then names the side that is wrong.

With the hero at (77, 224), the map box spans x 65..89, one pixel clear of the left wall, while the 48-pixel box spans 53..101 and overlaps it. At (115, 224) the map box ends at 127, just before the right wall at 128, while the larger box ends at 139. If the map box were wrongly 48 pixels wide, the present check at (100.7, 200.2) would still pass, because that box would start at 76. The new check at (77, 224) would report a wall and fail. The positions (96, 205) and (96, 243) do the same for the walls above and below.

Each position also asserts that `entityBox()` intersects the wall in question. Without that, someone could later move a position back to a place where both boxes are clear, and the miss would again prove nothing. Whole-number coordinates keep truncation out of these cases, so they concern the size and centring of the box alone. `intersects` is strict, and the larger box reaches 11 pixels into the wall each time, so no assertion depends on a shared edge.

@@ -136,8 +136,7 @@
 }
 
 TEST(EntityBoxTest, HeroMapBoxIsAQuarterOfItsSpriteAroundTheCentre) {
-    // Hero at (100.7, 200.2): map box (88, 188, 24, 24). Walls placed one pixel beyond
-    // each side of that box are not touched; the box reaches into row 2 by 4 pixels.
+    // Hero at (100.7, 200.2): map box (88, 188, 24, 24), which reaches into row 2 by 4 pixels.
     auto map = openMap();
     Warrior hero;
     hero.position = Vector2D(100.7, 200.2);
@@ -149,6 +148,26 @@
     map->grid[2][1] = Map::kFloor;
     map->grid[3][0] = Map::kWall;  // x 0..64: clear of both the 24 and the 48 box
     EXPECT_FALSE(touchesWall(hero.hasMapCollision(map.get())));
+    // Cell (3, 1) spans 64..128 by 192..256 and gets walls all round. Each position leaves the map
+    // box one pixel short of one wall, which the 48 box overlaps.
+    for (int row = 2; row <= 4; ++row)
+        for (int col = 0; col <= 2; ++col) map->grid[row][col] = Map::kWall;
+    map->grid[3][1] = Map::kFloor;
+    struct Case {
+        const char* side;
+        Vector2D at;
+        BoundingBox wall;
+    } cases[] = {
+        {"left", Vector2D(77, 224), BoundingBox(0, 192, 64, 64)},
+        {"right", Vector2D(115, 224), BoundingBox(128, 192, 64, 64)},
+        {"above", Vector2D(96, 205), BoundingBox(64, 128, 64, 64)},
+        {"below", Vector2D(96, 243), BoundingBox(64, 256, 64, 64)},
+    };
+    for (const Case& c : cases) {
+        hero.position = c.at;
+        EXPECT_FALSE(touchesWall(hero.hasMapCollision(map.get()))) << c.side;
+        EXPECT_TRUE(hero.entityBox().intersects(c.wall)) << c.side;
+    }
 }
 
 // An entity is not left out of its own search, so it finds itself unless an earlier entry
